When a rendered-output check fails in the hostile input tests, the report says little about the sound. A mismatch against the expected output shows two long sample lists, probably cut off before the samples that differ, and a non-finite output shows only that a condition was false. For the refused host states, the wet levels and the action volume and pan cases, a failure should say where in the render the output first goes wrong and with which values. The checks must stay as strict as they are, so that a broken limit can be diagnosed from the log.

The tests compare rendered audio in two ways. The refused-state loop and the volume and pan test hand whole `std::vector<float>` renders to `EXPECT_EQ`, and the volume and pan test also asks whether `peakOf (played)` is finite. These are the right conditions, but they make poor reports. Google Test prints only the first elements of a long container, 32 in the versions I know, so two renders that diverge later can print as identical lists. The finiteness check prints just the expression and "Actual: false".

The wet level test has a similar gap. It reduces the render to `peak` at once, so the samples are gone by the time anything is compared. `peakOf` probably turns a NaN into infinity, because the volume and pan test relies on its result to detect bad samples. A NaN and a real infinity would then look the same in the later comparison, and neither would carry a position. For cases such as "nan" and "inf", that distinction is the first thing I would want to know.

I want the position and the values in the failure itself, so I use functions that return `::testing::AssertionResult`. `sameSound` takes the played and the expected render, and `allFinite` takes one render. Both work inside `EXPECT_TRUE`, and the existing `SCOPED_TRACE` still names the case. Streaming extra text after `EXPECT_EQ` would keep the two cut-off lists and would repeat the search at each place. A loop with one `EXPECT_EQ` per sample could print thousands of failures for a single wrong gain.

Strictness must not change. `sameSound` therefore decides with `played == expected`, the same vector equality that `EXPECT_EQ` uses, and does further work only after that has failed. A NaN in either render still makes them unequal, and `std::mismatch` stops at it because it also compares with `==`. Renders of different length get their own message with both sizes, which also keeps `std::mismatch` from running past the shorter `expected`. Once the sizes match and the vectors differ, an index inside both is certain to exist.

`placeOf` turns an index into a sample number, a block number and an offset. `render()` leaves its first, silent block out of what it returns, so index 0 belongs to block 1, and the function adds one to the quotient. With a block size of 512, index 700 reads "sample 700 (block 2, offset 188)". This makes it easy to see whether a fault starts on a block boundary, as a wrong gain ramp might, or in the middle of a block.

Suppose volume "nan" were no longer read as its default and the first bad output were a NaN at index 700. Today the finiteness check says only that `std::isfinite (peakOf (played))` is false, and the comparison prints the start of two vectors that agree there. With the new check, the first message is "not finite (nan) at sample 700 (block 2, offset 188)". If the output were finite but wrong, say 0.5 where 0.25 is expected at the same index, `sameSound` would report that place, "played 0.5, expected 0.25" and both peaks. The peaks hint at whether the whole level is off or only a few samples are.

In the wet level test I keep the render in `sound`, check it with `allFinite` and then take the peak from that same vector. There is still one render per case, so the processor goes through the same sequence of blocks as before. The added expectation should demand nothing new, since a non-finite peak could not lie near a finite expected level. I still have to confirm that against the tolerance check further down.

The state comparisons stay on `EXPECT_EQ`, since Google Test prints strings in full and the gap is in the sound. `std::mismatch` and `std::find_if` need `<algorithm>`, so I include it. The existing cases already pin the passing behaviour and need no new inputs. The messages themselves are worth checking once by hand, by giving `sameSound` an altered copy of a render and reading the reported index.

@@ -8,6 +8,7 @@
 #include "support/MessageLoop.h"
 #include "support/TimeLimits.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -138,6 +139,41 @@
         }
 
         return chunk;
+    }
+
+    /** Where sample i of render()'s output lies, such as "sample 700 (block 2, offset 188)"; block 0
+        is the silence that render() leaves out. */
+    static std::string placeOf (size_t i)
+    {
+        const auto size = (size_t) blockSize;
+        return "sample " + std::to_string (i) + " (block " + std::to_string (i / size + 1)
+             + ", offset " + std::to_string (i % size) + ")";
+    }
+
+    /** Whether both outputs are equal sample for sample; a failure names the first difference and
+        both peaks, since the test framework prints only the start of a long vector. */
+    static ::testing::AssertionResult sameSound (const std::vector<float>& played, const std::vector<float>& expected)
+    {
+        if (played == expected)
+            return ::testing::AssertionSuccess();
+
+        if (played.size() != expected.size())
+            return ::testing::AssertionFailure() << played.size() << " samples played, " << expected.size() << " expected";
+
+        const auto at = (size_t) (std::mismatch (played.begin(), played.end(), expected.begin()).first - played.begin());
+        return ::testing::AssertionFailure() << "first difference at " << placeOf (at) << ": played " << played[at]
+                                             << ", expected " << expected[at] << "; peak played " << peakOf (played)
+                                             << ", expected " << peakOf (expected);
+    }
+
+    /** Whether every sample is finite; a failure names the first one that is not. */
+    static ::testing::AssertionResult allFinite (const std::vector<float>& v)
+    {
+        const auto bad = std::find_if (v.begin(), v.end(), [] (float x) { return ! std::isfinite (x); });
+        if (bad == v.end())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "not finite (" << *bad << ") at " << placeOf ((size_t) (bad - v.begin()));
     }
 
     static float peakOf (const std::vector<float>& v)
@@ -209,7 +245,7 @@
         SCOPED_TRACE (c.what);
         setState (c.chunk);
         EXPECT_EQ (state(), before);
-        EXPECT_EQ (render(), sound);
+        EXPECT_TRUE (sameSound (render(), sound));
     }
 
     // A negative size from a host is an empty chunk, never a text read up to a zero byte.
@@ -267,7 +303,9 @@
         chunk.replace (wetIndex, 9, std::string ("wet=\"") + c.text + "\"");
         setState (chunk);
 
-        const auto peak = peakOf (render());
+        const auto sound = render();
+        EXPECT_TRUE (allFinite (sound));
+        const auto peak = peakOf (sound);
         // Output is expected to scale by the dB difference from -12. For example, "300" is limited
         // to 24 dB, giving 36 dB, about x63.1. "nan" and "inf" read as 0 dB, giving about x3.98,
         // and "-6" gives about x2.0. The tolerance is 0.1%.
@@ -312,8 +350,8 @@
         setState (withActionAttribute (written, c.attribute, c.hostile));
         const auto played = render();
 
-        EXPECT_TRUE (std::isfinite (peakOf (played)));
-        EXPECT_EQ (played, expected);
+        EXPECT_TRUE (allFinite (played));
+        EXPECT_TRUE (sameSound (played, expected));
     }
 }
 
